When a scene builder throws, the scene loader is left broken. The half-built scene stays registered, so a later load of that name reports success. New root objects keep going to it, and the queued load never finishes.

After a throw, the previous target and active scene should be back, the scene should no longer be found, its root objects should be destroyed, and its name should be loadable again. A queued load should log the error and finish as failed, together with other loads already waiting for that name. LoadNow should still pass the exception to its caller.

Build puts the new Scene into l.scenes, points l.building at it, calls the builder, and only then puts the previous target back. The listing has to come first, because a builder that looks up its own scene by name must find it. The weakness is that everything after the builder call assumes the call returns normally.

If the builder throws, three pieces of state stay wrong. l.building still points at the half-built scene, and since TargetScene directs new root objects to that scene while it is set, unrelated objects keep landing there. The scene also stays in l.scenes although MarkLoadedFor never ran for it. Finally, Poll has already popped the operation and never reaches the lines that set failed, progress and isDone.

The last point matters most to the game. GameInitiator holds the SceneLoadOperation returned by LoadAdditiveAsync, and an operation that never becomes done gives such a caller no way to learn that the load is over. The failed flag exists for exactly this outcome, so a throwing builder should end there.

Take a scene called "town", queued twice in an empty loader, whose builder makes two root objects and then throws a std::runtime_error. Today the exception leaves the first Poll, and the first operation keeps failed false, progress 0 and isDone false. If the frame loop survives that, the second Poll finds the leftover scene by name and completes the second operation with failed false and progress 1. A scene that isLoaded reports as not loaded is thus announced as a success.

With the change, the first Poll returns normally and logs one exception line naming "town" and the message. Both operations then have failed true, progress 1 and isDone true, and GetSceneByName("town") gives nullptr. The two root objects are marked for destruction and go at the end of the frame. A third request made afterwards runs the builder again from the start.

I want the cleanup in Build itself, since LoadNow and Poll both go through it and need the same rollback. A catch-all around the builder call restores the target, takes the scene out and rethrows. A small guard object with a destructor would also work, but the cleanup destroys objects and grows a vector, and I prefer not to do that inside a destructor during stack unwinding, where a second exception ends the process.

What happens to the exception afterwards should differ between the two paths. LoadNow has a caller on the stack, and the bootstrap code calls it and ignores the returned pointer, so turning the exception into nullptr would hide a failed start. It therefore keeps throwing, as it does now. Poll is run by the frame loop, which did not ask for this particular scene, and the operation is the proper place to report the failure. There the exception is caught, logged through Log::Exception and turned into a null scene, which Poll already treats as failure.

Removing the scene cannot simply mean deleting it. GameObject stores the pointer that TargetScene gives it, and Object::Destroy only takes effect at the end of the frame, so the objects outlive the failed build for a while. An object placed under a parent in another scene is not among the roots and may live even longer. I therefore move the Scene into a separate abandoned list instead of freeing it, and Clear releases that list together with the normal one. The cost is one small Scene per failed build until then.

The roots are copied before they are destroyed, because destroying an object may change the list I would be iterating over. I also skip roots that are already being destroyed, in case the builder had discarded one before it threw. These objects may still receive callbacks during the rest of the frame, which is how any destroyed object behaves. Deactivating them first would run OnDisable at once, in the middle of handling an error, so I leave that out.

The active scene needs care as well. Build makes a scene active only after the builder succeeds, but a builder may call SetActiveScene on its own scene before it throws. I record the active scene before the builder runs and restore it only if the abandoned scene is the active one at the time of the failure. If the builder had loaded another scene that became active, that choice stands, because that scene was built completely.

Nested loads follow from the same rule. Suppose the builder of "world" calls LoadNow("props"), "props" throws, and "world" catches the exception and continues. Today the target remains "props", so the remaining root objects of "world" go to the wrong scene. With the change, the target is "world" again before the exception reaches its builder, and only "props" is abandoned. If "world" does not catch it, "world" is abandoned in turn by its own Build call.

A builder could even call Clear before throwing, in which case its Scene no longer exists. The cleanup therefore searches for the scene by pointer in l.scenes and returns without dereferencing it when there is no match. It also leaves the active scene alone then, since the recorded pointer may refer to something that Clear has freed.

The queue raises one more question, which is what to do with a second request for the same name that is already waiting. Scene.h promises that a queued scene is not built twice, and retrying on the next Poll would run a builder that has just thrown, with a second log line. So when a queued build fails, the operations still waiting for that name complete as failed with it and leave the queue, while loads for other names keep their order. Setting the three result fields now happens in two places, so a small helper does it for both.

Tests should pin down the "town" case: no exception from Poll, both operations failed and done, the name not found, and a later load succeeding once the builder stops throwing. A LoadNow test should check that the exception still arrives, and that an object created afterwards belongs to the earlier active scene. I would add the nested "world" and "props" case, and one where the builder makes its own scene active before it throws. On the successful path, the builder call, the restoring of the target and the choice of the first active scene run as they do now.

@@ -1,7 +1,10 @@
 // Scene registry and the additive loader.
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,9 +16,12 @@
 // build at once or wait in a queue that Poll serves one entry at a time, and both paths look for
 // an existing scene before calling Build. While a builder runs, TargetScene directs new root
 // objects to its scene.
+// A scene whose builder throws moves from scenes to abandoned, which no lookup reads. Objects made
+// for it still point to it, so it is kept until Clear instead of being freed at once.
 struct Loader {
     std::map<std::string, SceneBuilder> builders;
     std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<std::unique_ptr<Scene>> abandoned;
     std::deque<std::shared_ptr<SceneLoadOperation>> queue;
     Scene* active = nullptr;
     Scene* building = nullptr;
@@ -26,6 +32,25 @@
     return loader;
 }
 
+// Takes a scene whose builder threw out of the loader again, which frees its name for another load.
+// Its root objects go at the end of the frame, like any destroyed object.
+void Abandon(Scene* scene, Scene* previousActive) {
+    auto& l = L();
+    auto it = std::find_if(l.scenes.begin(), l.scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+    // The builder may have called Clear before it threw, and then the scene no longer exists.
+    if (it == l.scenes.end()) return;
+    l.abandoned.push_back(std::move(*it));
+    l.scenes.erase(it);
+    // The builder may have made its own scene the active one.
+    if (l.active == scene) l.active = previousActive;
+    // Copied, because destroying an object may change the scene's own list.
+    const std::vector<GameObject*> roots = scene->rootObjects();
+    for (GameObject* root : roots)
+        if (!root->isDestroying()) Object::Destroy(root);
+}
+
+// Returns null for an unknown name. An exception from the builder is passed on after the scene has
+// been abandoned.
 Scene* Build(const std::string& name) {
     auto& l = L();
     auto it = l.builders.find(name);
@@ -38,15 +63,42 @@
     l.scenes.push_back(std::make_unique<Scene>(name));
     Scene* scene = l.scenes.back().get();
     // Saved and restored so that a builder which loads another scene gets its own target back
-    // afterwards.
+    // afterwards, also when that load throws.
     Scene* previous = l.building;
+    Scene* previousActive = l.active;
     l.building = scene;
-    it->second(*scene);
+    try {
+        it->second(*scene);
+    } catch (...) {
+        l.building = previous;
+        Abandon(scene, previousActive);
+        throw;
+    }
     l.building = previous;
     SceneManager::MarkLoadedFor(*scene);
     // Only the first scene becomes active by itself; later ones need SetActiveScene.
     if (!l.active) l.active = scene;
     return scene;
+}
+
+// Build for queued loads: the operation reports the failure, so an exception is logged here and
+// becomes a null scene.
+Scene* BuildOrReport(const std::string& name) {
+    try {
+        return Build(name);
+    } catch (const std::exception& e) {
+        Log::Exception(fmt::format("SceneManager: building scene \"{}\" failed: {}", name, e.what()));
+    } catch (...) {
+        Log::Exception(fmt::format("SceneManager: building scene \"{}\" failed", name));
+    }
+    return nullptr;
+}
+
+// Progress reaches 1 even when the build failed, so callers must check failed as well.
+void Complete(SceneLoadOperation& op, bool failed) {
+    op.failed = failed;
+    op.progress = 1;
+    op.isDone = true;
 }
 }  // namespace
 
@@ -69,6 +121,7 @@
 
 Scene* SceneManager::LoadNow(const std::string& name) {
     if (Scene* existing = GetSceneByName(name)) return existing;
+    // An exception from the builder goes on to the caller, since there is no operation to report it.
     return Build(name);
 }
 
@@ -89,13 +142,16 @@
     auto op = l.queue.front();
     l.queue.pop_front();
     Scene* scene = GetSceneByName(op->sceneName);
-    // If the same name was queued twice, the second operation finds the scene already there and
-    // just completes.
-    if (!scene) scene = Build(op->sceneName);
-    op->failed = scene == nullptr;
-    // Progress reaches 1 even when the build failed, so callers must check failed as well.
-    op->progress = 1;
-    op->isDone = true;
+    // If the same name was queued twice and its build succeeded, the second operation finds the
+    // scene already there and just completes.
+    if (!scene) scene = BuildOrReport(op->sceneName);
+    Complete(*op, scene == nullptr);
+    if (scene) return;
+    // Loads already waiting for this name fail with it, so a queued scene is not built twice. A
+    // request made after this one tries again.
+    for (auto& waiting : l.queue)
+        if (waiting->sceneName == op->sceneName) Complete(*waiting, true);
+    std::erase_if(l.queue, [&op](const auto& waiting) { return waiting->sceneName == op->sceneName; });
 }
 
 Scene* SceneManager::TargetScene() {
@@ -114,6 +170,7 @@
 void SceneManager::Clear() {
     auto& l = L();
     l.scenes.clear();
+    l.abandoned.clear();
     l.queue.clear();
     l.active = l.building = nullptr;
 }
